Some checks on the masked numbers cover one type and skip another. The round-trip tests for the 32-bit integer and the double do not unmask the raw field through the static `Decrypt`. The integer conversion cases jump from small numbers to 3000000000, so a slightly wrong 32-bit limit would go unnoticed. Direct conversion of `EncryptedLong` and `EncryptedDouble` tokens is untested, as is a record with one unreadable member. Please cover these cases, including which member the error names and what the record holds afterwards. Saved numbers pass through this code, so a mistake there could silently corrupt them.

The round-trip test for `EncryptedDouble` compares bits after the cast and after the member `Decrypt`, then checks that the field does not hold the plain pattern. The `EncryptedInt` loop does the same with plain values. Neither calls the static `Decrypt` on `encryptedValue`. Today the cast and the member both go through that static function, so it is exercised indirectly, but a later change could separate them. One more expectation in each loop fixes the direct route over the values those loops already use.

The integer table has a wider hole. Its refused number is 3000000000, while the 32-bit maximum is 2147483647. If the upper limit were mistakenly set to 2500000000, then 3000000000 would still be refused and the table would still pass. With the new rows, 2147483647 must be accepted and 2147483648 must be refused, so the limit can no longer drift upwards or lose its last value unnoticed.

A third row, 2147483647.5, tests the order of rounding and range checking. The value lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which does not fit. `EncryptedTypeJsonConverter::Read` converts to a 64-bit integer first and compares with the 32-bit limits afterwards, so the token is refused. Code that truncated the fraction would accept it as 2147483647, and the new row would catch that.

`EncryptedLong` needs a table of its own, because the same tokens must give different answers there. 2147483648 is an ordinary value for it, and 2147483647.5 must come back as 2147483648. I also include 4294967298.5, which rounds to 4294967298. If the rounded value passed through a 32-bit integer on the way, it could not come back as that number. The small halves 2.5, 3.5 and -2.5 give 2, 4 and -2, which ties both integer targets to the same rounding rule.

I considered a shared template helper that runs one list of cases for both integer types. The expected results differ just where the test is interesting, at the 32-bit limit, so the helper would need a separate list for each type anyway. A local `Case` struct with a 64-bit expectation keeps each table readable by itself, at the cost of a short repeated loop. I accept that repetition in test code.

For the floating-point types, the useful contrast is 1e39. It is beyond the largest float but a perfectly normal double, so `Read<EncryptedDouble>` has to return it unchanged. If the float range check were ever moved into the number parsing that both types share, the double would start refusing such values, and this expectation would fail. I also give both types the string "0.5", which must be refused even though it looks like a number. On the writing side, `EncryptedDouble(0.1)` should serialise as 0.1, next to the existing check on the float.

The record case matters because that is how masked numbers are normally read. `ReadField` puts the quoted member name in front of the inner error, and the chain in `ReadJson` stops at the first failure. I use a record whose `damage` is 42 and whose `hp` is the string "12". The read must fail, the error must begin with `"hp": ` and it must quote the token with its own quotation marks. Without the name, someone looking at a broken record would know the bad value but not where it is.

The state of the target after that failure is worth fixing too. `damage` comes before `hp` and keeps the 42 that was read. `hp` stays 0, because the reader assigns the member after a successful conversion and not before. `speed` and `rate` hold valid numbers in the text, 1.5 and 0.25, yet they stay 0 because the chain never reaches them. Giving them valid values is deliberate: if they were missing from the text, they would stay 0 whether or not reading had stopped.

I call `ReadJson` directly for this, because `JsonWrapper::FromJson` discards the partly filled value and returns an empty optional. Its behaviour still deserves a check, since callers use it. So the same text goes through the wrapper as well, which must give no value and pass on exactly the same error text. Comparing the two strings avoids spelling out the complete message, whose wording is not the point here.

There are limits I leave alone on purpose. The new checks look for the member name and the token in the error, not for a full sentence, so the message can still be reworded. For the refused "0.5" strings I check the missing value and not the message. All the new expectations describe behaviour the converter already has, so they need no change to the program and should pass with it as it stands.

@@ -79,6 +79,7 @@
         const EncryptedDouble masked(DoubleFrom(bits));
         EXPECT_EQ(BitsOf(static_cast<double>(masked)), bits);
         EXPECT_EQ(BitsOf(std::any_cast<double>(masked.Decrypt())), bits);
+        EXPECT_EQ(BitsOf(EncryptedDouble::Decrypt(masked.encryptedValue)), bits);
         EXPECT_NE(static_cast<std::uint64_t>(masked.encryptedValue), bits);
     }
 }
@@ -91,6 +92,7 @@
         const EncryptedInt masked(v);
         EXPECT_EQ(static_cast<std::int32_t>(masked), v);
         EXPECT_EQ(std::any_cast<std::int32_t>(masked.Decrypt()), v);
+        EXPECT_EQ(EncryptedInt::Decrypt(masked.encryptedValue), v);
         EXPECT_NE(masked.encryptedValue, v);
     }
     // Each element is spelled as std::int64_t because a braced list in a range-for needs one
@@ -168,6 +170,26 @@
     // The float must be written in its own short form; widened to double first, it would show
     // digits such as 0.10000000149.
     EXPECT_EQ(Talvane::JsonWrapper::ToJson(EncryptedFloat(0.1f)), "0.1");
+    EXPECT_EQ(Talvane::JsonWrapper::ToJson(EncryptedDouble(0.1)), "0.1");
+}
+
+TEST(PersistenceMaskedJson, ARefusedMemberIsNamedAndLaterMembersStayUnread) {
+    // speed and rate are valid here, so they stay at zero only if reading stops at hp.
+    const std::string text = R"({"damage":42,"hp":"12","rate":0.25,"speed":1.5})";
+    Stats stats;
+    std::string error;
+    EXPECT_FALSE(ReadJson(json::parse(text), stats, error));
+    // The member's name comes first, and the refused token follows with its quotes.
+    EXPECT_EQ(error.rfind("\"hp\": ", 0), 0u) << error;
+    EXPECT_NE(error.find("\"12\""), std::string::npos) << error;
+    EXPECT_EQ(static_cast<int>(stats.damage), 42);
+    EXPECT_EQ(static_cast<std::int64_t>(stats.hp), 0);
+    EXPECT_EQ(static_cast<float>(stats.speed), 0.0f);
+    EXPECT_EQ(static_cast<double>(stats.rate), 0.0);
+    // The wrapper gives no half-read record, and passes the same error on.
+    std::string wrapperError;
+    EXPECT_FALSE(Talvane::JsonWrapper::FromJson<Stats>(text, &wrapperError).has_value());
+    EXPECT_EQ(wrapperError, error);
 }
 
 TEST(PersistenceMaskedJson, IntegerTargetsRoundFractionsHalfToEvenAndRefuseWhatDoesNotFit) {
@@ -182,6 +204,8 @@
     const Case cases[] = {
         {json(2.5), 2},         {json(3.5), 4},   {json(-2.5), -2},    {json(7), 7},
         {json(3000000000), {}}, {json("42"), {}}, {json(nullptr), {}}, {json::array({1}), {}},
+        // The maximum itself is taken. One more is refused, and so is a half that rounds up to that.
+        {json(2147483647), 2147483647}, {json(2147483648), {}}, {json(2147483647.5), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token.dump());
@@ -207,4 +231,35 @@
     EXPECT_FALSE(EncryptedTypeJsonConverter::CanConvert<double>());
 }
 
+TEST(PersistenceMaskedJson, LongTargetsRoundTheSameWayButGoPastThe32BitRange) {
+    struct Case {
+        json token;
+        // Empty means that the token must be refused.
+        std::optional<std::int64_t> expected;
+    };
+    // The second row lies above the 32-bit maximum, so a value narrowed on its way is caught.
+    const Case cases[] = {
+        {json(2.5), 2}, {json(3.5), 4}, {json(-2.5), -2},
+        {json(2147483648), 2147483648}, {json(2147483647.5), 2147483648}, {json(4294967298.5), 4294967298},
+        {json("42"), {}}, {json(nullptr), {}}, {json::array({1}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token.dump());
+        std::string error;
+        const std::optional<EncryptedLong> read = EncryptedTypeJsonConverter::Read<EncryptedLong>(c.token, error);
+        ASSERT_EQ(read.has_value(), c.expected.has_value()) << error;
+        if (read) EXPECT_EQ(static_cast<std::int64_t>(*read), *c.expected);
+    }
+}
+
+TEST(PersistenceMaskedJson, DoubleTargetsTakeWhatAFloatCannotHold) {
+    std::string error;
+    const std::optional<EncryptedDouble> read = EncryptedTypeJsonConverter::Read<EncryptedDouble>(json(1e39), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(static_cast<double>(*read), 1e39);
+    // As with the integers, a string is refused even when it spells a number.
+    EXPECT_FALSE(EncryptedTypeJsonConverter::Read<EncryptedDouble>(json("0.5"), error).has_value());
+    EXPECT_FALSE(EncryptedTypeJsonConverter::Read<EncryptedFloat>(json("0.5"), error).has_value());
+}
+
 }  // namespace
